TCardIssue::Issue and TCardIssue::Clear each spell out the same failure handling by hand. Both end with the same four steps: test for the commit, return true, show the failure with its chip note, and return false. Inside the transactions, the inserts of the member, card, journal and clear-log rows each repeat the same two-line check that ends the action. Please state each of these rules once, so that the two actions cannot drift apart in how they report a failure. The messages, their order, the return values and the database work must stay as they are.

The issue and the clearing of a card have the same shape. Each runs its steps through cardchip::RunTransaction, keeps the outcome in res, returns true when res.committed is set, and otherwise shows WithChipNote with its own head text and returns false. Only the head differs: 发卡失败 for an issue and 清卡失败 for clearing. Even so, the whole sequence is written out twice, and the two copies already differ in layout, because the call in Clear is broken over two lines for no reason.

The second repetition is inside the steps. The inserts through customers, cards_, journal and log each take two lines: an if on the negated result, then cardchip::Fail. Three of them pass an empty QString and the one in Clear passes 保存清卡记录失败. What matters to a reader is the order of the writes and the numbers they carry, and half of the lines around those writes are the same check again. Nothing is broken today. The cost is that a change to how a failed action is reported has to be made in two places, and that the sequence of writes is harder to follow than it needs to be.

I want two small local functions, placed just before the constructor in an unnamed namespace. FailUnless takes the result of a write and an optional text, and calls cardchip::Fail when the result is false. CommittedOrTold takes the head and the transaction result, and gives back the bool that the action returns, showing the message on the way when there was no commit. Both actions can then end in a single return statement that names only their own head.

I considered going further and wrapping RunTransaction itself, so that one helper would take the chip, the head and the steps. That would hide the call that gives each action its transaction, and it would save only the line that names res. Keeping RunTransaction in the two actions leaves the transaction boundary where a reader looks for it. The top-up code in the members folder also shows messages built with WithChipNote, so a shared helper is conceivable, but that would mean declaring something in a header. I keep this local to the two actions.

Two checks in Issue stay as they are. The one on cards_.RecordExists fails when the answer is true, so passing it to FailUnless would need a negation and would read worse. The drawer check joins two conditions: box.AddAmounts must run only when drawer is above zero. Its present form says that directly and relies on short-circuit evaluation, so moving it would gain no line and could invite a mistake.

Take a clearing where log.InsertRecord returns false. Now the if is taken and cardchip::Fail gets 保存清卡记录失败, so ClearInStep is not reached. Afterwards FailUnless receives false and the same text and makes the same call, again before ClearInStep. If cards_.InsertRecord returns false during an issue, Fail gets an empty QString now, and it gets an empty QString from the default argument afterwards. In both cases res.committed is false, the box shows the action's own head through WithChipNote, and the action returns false. When res.committed is true, no box appears and the result is true, before and after.

The details to watch are evaluation and timing. Each insert is still evaluated exactly once, as an argument, and in the same order, so r.sCstNo is still set between the member's insert and the card's. The exception leaves through one more function, which makes no difference to RunTransaction, since it handles what the steps throw. A commit in doubt needs no case of its own here: committed is false for it, and WithChipNote already receives the whole result and chooses the wording.

No caller has to change, because Issue and Clear keep their signatures and results. The existing tests that issue cards through TCardIssue should therefore pass untouched. If I add coverage, the useful checks are a failed clear-log insert, which should leave the chip alone and give the 清卡失败 box once, and a failed card insert, which should return false after a single 发卡失败 box. Both would pin down the behaviour that the two helpers now carry.

@@ -50,6 +50,28 @@
     return x;
 }
 
+namespace {
+
+// For a step of RunTransaction: ends the action when a write did not succeed,
+// with text for the clerk (none: the action's head says it alone).
+void FailUnless(bool ok, const QString& text = QString())
+{
+    if (!ok)
+        cardchip::Fail(text);
+}
+
+// What an action returns: true when it committed; else false, after the clerk
+// was told head, the cause and what became of the chip.
+bool CommittedOrTold(const QString& head, const cardchip::TTransactionResult& res)
+{
+    if (res.committed)
+        return true;
+    ui::showMessage(WithChipNote(head, res));
+    return false;
+}
+
+} // namespace
+
 TCardIssue::TCardIssue(TdmDatabase& dm, TtCst_Card& cards) : dm_(dm), cards_(cards) {}
 
 bool TCardIssue::Issue(TCardIssueInput& in)
@@ -99,24 +121,18 @@
             c.sNo = customers.NextCustomerNo(dm_.ShopNo, now);
             if (cards_.RecordExists(r.sCardNo))
                 cardchip::Fail(QStringLiteral("该卡号已经存在"));
-            if (!customers.InsertRecord(c))
-                cardchip::Fail(QString());
+            FailUnless(customers.InsertRecord(c));
             r.sCstNo = c.sNo;
-            if (!cards_.InsertRecord(r, in.password))
-                cardchip::Fail(QString());
+            FailUnless(cards_.InsertRecord(r, in.password));
             TtCst_CardExchangeRec x = MoneyInRow(dm_, r, 0, in.deposit, in.gift, in.cashPart, in.creditPart, now);
             x.sExchID = journal.NextExchID(dm_.ShopNo, now);
             x.cCardAmt = in.fee;
-            if (!journal.InsertRecord(x))
-                cardchip::Fail(QString());
+            FailUnless(journal.InsertRecord(x));
             if (drawer > Currency() && !box.AddAmounts(dm_.PosNo, drawer, Currency(), dm_.OperatorID))
                 cardchip::Fail(QStringLiteral("更新钱箱金额失败"));
             cardchip::WriteInStep(dm_, cards_, r, chip);
         });
-    if (res.committed)
-        return true;
-    ui::showMessage(WithChipNote(QStringLiteral("发卡失败"), res));
-    return false;
+    return CommittedOrTold(QStringLiteral("发卡失败"), res);
 }
 
 bool TCardIssue::Clear(const TtCst_CardRec& card)
@@ -136,13 +152,8 @@
             x.cFreeCost = card.cFreeCost;
             x.nID = log.NextIndexNo();
             x.nUpLoad = 0;
-            if (!log.InsertRecord(x))
-                cardchip::Fail(QStringLiteral("保存清卡记录失败"));
+            FailUnless(log.InsertRecord(x), QStringLiteral("保存清卡记录失败"));
             cardchip::ClearInStep(dm_, cards_, card.nICCard, chip, QString());
         });
-    if (res.committed)
-        return true;
-    ui::showMessage(
-        WithChipNote(QStringLiteral("清卡失败"), res));
-    return false;
+    return CommittedOrTold(QStringLiteral("清卡失败"), res);
 }
